A bomb whose explosion effect contains a looping particle system never goes back to its pool, because the explosion never counts as finished. The same happens when a particle system in the effect is switched off. Such bombs stay out for good.

We want these explosions to end. A looping system should run at least its own duration and continue while non-looping ones are still emitting, then fade out naturally. A switched-off system should not hold the bomb back, and `IsExplosionAlive` should report false while the explosion is switched off. Other explosions should keep their present timing.

After the hit, a bomb returns to the pool only when `Step` finds that the hit animation is over and `IsExplosionAlive` is false. So every particle system in the explosion has a veto over the return. If one system never gives a "finished" answer, the bomb is never released. It then keeps being stepped, and the pool has to supply another object for the next shot.

The present test for one system is `p->Time() < p->duration || p->ParticleCount() > 0`. That is right for a system that plays once, because its time passes the duration and its last particle then dies. It is wrong for a looping system, because `Time()` is documented as the time within the current loop. That value keeps falling back below the duration, so the first half of the test keeps coming true again. New particles are also born in every loop, so the second half does not let go either.

This is an easy trap to fall into, because `loop` is true by default in `ParticleSystem`. An effect author who adds a system and leaves that field alone gets an explosion that holds its bomb forever. Nothing in the hit handling corrects this: it plays every system and then only asks whether each one is alive.

The second case is a system that is switched off, either by its own component or by an inactive node above it. `OnHit` calls `Play(false)` on it as well, but a switched-off component gets no per-frame call, so its time does not advance. It stays at 0, which is below any positive duration, and the system counts as alive although it shows nothing. The reference list probably includes such systems, since it is meant to cover the whole effect.

A looping system with a duration of 1 s and a particle lifetime of 0.5 s shows the first problem. At 3.4 s after the hit its `Time()` is about 0.4, so the present test compares 0.4 with 1 and says alive, and it will say so again in every later loop. With the new rule, the first step in which `_sinceHit` is at least 1 stops the emission. The remaining particles die within about half a second, and the bomb goes back roughly 1.5 s after the hit.

For the second problem, take a switched-off system with a duration of 5 s. Today the comparison is 0 against 5 in every step, so the answer is always true. In the new check `IsActiveAndEnabled()` is false, so the system is passed over and the rest of the explosion decides. If every system is switched off, the bomb can go back in the step of the hit, exactly as it does when there is no explosion.

The shortest remedy for looping would be to set `loop` to false on the explosion's systems. I do not want that, because it changes how a mixed effect looks. If a 3 s smoke burst is accompanied by sparks that loop every 0.5 s, the sparks would stop after one pass while the smoke is still pouring out. The author most likely chose looping so that the sparks last as long as the smoke. So a loop should go on while any running non-looping system is still within its duration, and it should end once none is.

When there is no non-looping system to set the length, the loop's own duration is the only sensible measure, so each looping system gets at least one full pass. I end it with `Stop` and `StopEmitting`, not `StopEmittingAndClear`. The particles already in the air then live out their lifetime, and the explosion fades instead of being cut off. The remaining `ParticleCount()` keeps the bomb out until that fade is done.

Measuring that pass needs the time since the hit, because the system's own `Time()` wraps. `_sinceHit` exists already, but `Step` advances it only while `_isHitAnimation` is set, so for a bomb without a hit animation it never moves. I make it count in every step after the hit and reset it at the top of `OnHit`, outside the animation branch. The comparison with `_hitAnimationLength` keeps its condition. The count still runs before the hit test, so the `dt` of the hitting step is still left out and the hit animation lasts as long as before.

Whether a looping system is still playing can no longer be read from its time, so for those I ask `IsEmitting()`. It is true after `Play` and false once the loop has been stopped. For systems that do not loop, the comparison of `Time()` with `duration` stays as it is. An explosion made only of enabled one-shot systems therefore gets the same answers in every step after the hit. Leftover particles also continue to count for both kinds.

The enabled check has one effect outside `Step`. `IsExplosionAlive` is public, and while the explosion object is switched off a stopped system can have a time of 0, which today reads as alive. From now on the answer is false in that situation, for example after `OnSaveToPool` has deactivated the explosion. That fits the header's description, which speaks of a system that plays or holds particles. `Step` itself only uses the answer after `_isHit` is set, so the flight is not affected.

There is one compromise with switched-off systems. If something inside the effect activates a child later, that child counts from the moment it is enabled, but it does not keep the bomb waiting beforehand. As long as another system is still running, such a delayed burst is seen normally. Waiting for a child that may never be activated is precisely the endless wait I want to remove, so I accept this.

The rules for playing, ending, testing and stopping the explosion's systems belong together, so I put them in small file-local functions over the reference list. `OnHit`, `Step`, `IsExplosionAlive` and `OnSaveToPool` then each use one of them, and the class declaration stays as it is. Returning to the pool still stops and clears every system, which matters a little more now: a loop that is still emitting at that point must not carry its state into the next shot.

A test should fly a bomb with a looping explosion and check that it is still out before the loop's duration has passed and back some time after duration plus lifetime. A second case should combine a long one-shot system with a short looping one and check that the loop still emits while the one-shot is within its duration. A third should put a system on an inactive child next to a normal one and check that only the normal one delays the return. It is also worth pinning that a bomb with a hit animation and a one-shot explosion returns in the same step as today.

@@ -5,6 +5,10 @@
  * refused. SetupItemState turns a creation message into the arguments of Launch, and Update drives
  * Step, which moves the bomb, detects the hit and ends the shot. OnSaveToPool undoes what the hit
  * changed, so that the same object can be launched again.
+ *
+ * The explosion is over once no particle system of it that is switched on plays or holds
+ * particles. Looping systems have no end of their own: Step ends them, so that every shot comes
+ * back whatever the effect is made of.
  */
 #include "battle_view/items/BombBehaviour.h"
 
@@ -52,6 +56,62 @@
         refs.emplace_back(c);
     }
     return refs;
+}
+
+using ParticleRefs = std::vector<eng::ObjectRef<eng::ParticleSystem>>;
+
+// Skips the references whose system has been destroyed.
+template <class F>
+void ForEachSystem(const ParticleRefs& refs, F&& f) {
+    for (const auto& ref : refs) {
+        if (eng::ParticleSystem* p = ref.Get()) {
+            f(*p);
+        }
+    }
+}
+
+// Whether the system may still give birth to particles. The time of a looping system starts again
+// with each loop and so never stays past the duration; such a system is asked whether it emits,
+// which EndLoops brings to an end.
+bool IsWithinPlay(const eng::ParticleSystem& p) { return p.loop ? p.IsEmitting() : p.Time() < p.duration; }
+
+// Whether the explosion has to wait for the system. One that is switched off, by itself or by a
+// node above it, gets no frame calls: its time and its particles stand still, and waiting for it
+// would have no end.
+bool HoldsExplosion(const eng::ParticleSystem& p) {
+    return p.IsActiveAndEnabled() && (IsWithinPlay(p) || p.ParticleCount() > 0);
+}
+
+// Each system is in the list itself, so none is played through its parent.
+void PlayExplosion(const ParticleRefs& refs) {
+    ForEachSystem(refs, [](eng::ParticleSystem& p) { p.Play(false); });
+}
+
+// Ends the looping systems once they have accompanied the others: a loop of 0.5 s next to a single
+// play of 3 s goes on for those 3 s. A loop on its own runs for its duration once. Only the births
+// stop; the particles already there live out their time.
+void EndLoops(const ParticleRefs& refs, float sinceHit) {
+    bool singlePlayRuns = false;
+    ForEachSystem(refs, [&singlePlayRuns](const eng::ParticleSystem& p) {
+        if (!p.loop && p.IsActiveAndEnabled() && IsWithinPlay(p)) {
+            singlePlayRuns = true;
+        }
+    });
+    if (singlePlayRuns) {
+        return;
+    }
+    ForEachSystem(refs, [sinceHit](eng::ParticleSystem& p) {
+        if (p.loop && p.IsEmitting() && sinceHit >= p.duration) {
+            p.Stop(false, eng::ParticleSystemStopBehavior::StopEmitting);
+        }
+    });
+}
+
+// Leaves no particle and no running loop behind for the next shot.
+void StopExplosion(const ParticleRefs& refs) {
+    ForEachSystem(refs, [](eng::ParticleSystem& p) {
+        p.Stop(true, eng::ParticleSystemStopBehavior::StopEmittingAndClear);
+    });
 }
 
 // The shooter's or the target's root node: the node the movement moves.
@@ -255,14 +315,15 @@
     if (!_flying) {
         return;
     }
-    // Comes before the hit test, so the dt of the step that hits is not counted against the
-    // animation.
-    if (_isHitAnimation) {
+    // Comes before the hit test, so the dt of the step that hits is counted neither against the
+    // animation nor against the loops of the explosion.
+    if (_isHit) {
         _sinceHit += dt;
-        if (_sinceHit >= _hitAnimationLength) {
+        if (_isHitAnimation && _sinceHit >= _hitAnimationLength) {
             HideModel();
             _isHitAnimation = false;
         }
+        EndLoops(_explosionParticles, _sinceHit);
     }
     if (!_isHit) {
         _elapsed += dt;
@@ -275,8 +336,9 @@
             OnHit();
         }
     }
-    // Needs both the animation and the explosion finished; with neither present this is true in
-    // the step of the hit.
+    // Needs both the animation and the explosion finished; with neither present, or with an
+    // explosion whose systems are all switched off and no animation, this is true in the step of
+    // the hit.
     if (_isHit && !_isHitAnimation && !IsExplosionAlive()) {
         ReturnToPool();
     }
@@ -284,23 +346,22 @@
 
 void BombBehaviour::OnHit() {
     _isHit = true;
+    // Counts from here with or without a hit animation, since the loops of the explosion are
+    // measured by it too.
+    _sinceHit = 0;
     eng::Animator* animator = _animator.Get();
     if (HitAnimation.empty() || animator == nullptr) {
         HideModel();
     } else {
         _isHitAnimation = true;
-        _sinceHit = 0;
         animator->SetEnabled(true);
         animator->Play(HitAnimation, -1, 0);
         _hitAnimationLength = animator->GetCurrentAnimatorStateInfo(0).length;
     }
     if (eng::GameObject* explosion = _explosion.Get()) {
+        // Switched on first: a system that is off does not count as part of the explosion.
         explosion->SetActive(true);
-        for (const auto& ref : _explosionParticles) {
-            if (eng::ParticleSystem* p = ref.Get()) {
-                p->Play(false);
-            }
-        }
+        PlayExplosion(_explosionParticles);
     }
     UnitModels::BlastEffectFactory::CreateBlastEffect(static_cast<float>(_attackRadius), GetTransform().Position());
 }
@@ -326,15 +387,14 @@
 }
 
 bool BombBehaviour::IsExplosionAlive() const {
-    for (const auto& ref : _explosionParticles) {
-        // A system counts as alive until its duration is over and its last particle gone: past a
-        // duration of 1 s, 3 remaining particles still hold the bomb back. With no explosion the
-        // list is empty and the answer is false.
-        if (const eng::ParticleSystem* p = ref.Get(); p != nullptr && (p->Time() < p->duration || p->ParticleCount() > 0)) {
-            return true;
-        }
-    }
-    return false;
+    // A system counts as alive until its duration is over, or its loop ended, and its last particle
+    // gone: past a duration of 1 s, 3 remaining particles still hold the bomb back. With no
+    // explosion the list is empty and the answer is false, as it is while the explosion is
+    // switched off.
+    return std::any_of(_explosionParticles.begin(), _explosionParticles.end(), [](const auto& ref) {
+        const eng::ParticleSystem* p = ref.Get();
+        return p != nullptr && HoldsExplosion(*p);
+    });
 }
 
 void BombBehaviour::OnSaveToPool() {
@@ -348,11 +408,7 @@
     }
     if (eng::GameObject* explosion = _explosion.Get()) {
         explosion->SetActive(false);
-        for (const auto& ref : _explosionParticles) {
-            if (eng::ParticleSystem* p = ref.Get()) {
-                p->Stop(true, eng::ParticleSystemStopBehavior::StopEmittingAndClear);
-            }
-        }
+        StopExplosion(_explosionParticles);
     }
     // Makes Step do nothing until the next Launch. _setup keeps its stage, so that Launch is
     // accepted without a new setup.
